A developer backup can get sync id 0, the value that every save copy carries, or the same id that the live record already holds. Either way the id fails to mark the backup as a new one. Each backup should get a nonzero id that differs from the live record's current id.

BackupToCloud sets the live record's syncId from Random::Range(0, 100000) and encodes the record straight afterwards. Range includes its lower bound and excludes its upper one, so the draw covers 0 to 99999 and nothing filters it. Two results are unhelpful. GameData's save copy is made with syncId 0, so a backup that draws 0 looks like a record that has no id from a backup. The draw can also hit the id already in the live record, and since the backup display shows the sync id, a second backup would then look like the first.

Raising the lower bound to 1 would remove the zero but not the repeat, and it would also map the same generator state to different ids in the ordinary case. I prefer to keep the draw as it is and correct only the two bad results, in a small helper that takes the current id. Drawing again until the id is acceptable is the obvious correction, but it would consume extra values from the global generator and would not end if the generator kept returning the same number. Stepping to the next number, wrapping at the limit, needs exactly one draw and always ends. It makes the neighbours of the skipped ids very slightly more likely, which does not matter for an id that only labels a backup.

Suppose the live record holds 412. A draw of 412 leaves syncId at 412 today and gives 413 with the helper. A draw of 0 gives 0 today and 1 afterwards. The two cases can meet: with a current id of 1, a draw of 0 steps past both and gives 2. At the top, a draw of 99999 that repeats the current id wraps to 0 and moves on to 1. Any other draw, such as 73, is used unchanged.

The id is still assigned before EncodeForCloud runs, so the encoded record carries the corrected value. A test can save the generator state, take one Range(0, 100000) value, put the state back, store that value as the live syncId, and check that a backup ends with a different, nonzero id. It should also pin that an acceptable draw is kept as drawn.

@@ -16,6 +16,21 @@
 namespace quorvel {
 
 namespace {
+
+// The sync id that every save copy carries: it marks no backup.
+constexpr int kNoSyncId = 0;
+// Sync ids stay below this.
+constexpr int kSyncIdLimit = 100000;
+
+// The sync id of a new backup: neither kNoSyncId nor `current`, the id the live record holds, so
+// two backups in a row can be told apart.
+int DrawSyncId(int current) {
+    int id = Random::Range(0, kSyncIdLimit);
+    // Steps on instead of drawing again: one draw per backup, and the loop ends whatever the
+    // generator gives.
+    while (id == kNoSyncId || id == current) id = (id + 1) % kSyncIdLimit;
+    return id;
+}
 
 // The services root's cloud service, or none (logged) while no root is set up.
 std::shared_ptr<CloudDataServiceBase> CloudService() {
@@ -50,7 +65,7 @@
     // Drawn before the encoding, so the record is serialised with the new id already set. It goes
     // into the live record itself, is not saved here, and stays there even when a later step
     // fails.
-    live.GetSettings().syncId = Random::Range(0, 100000);
+    live.GetSettings().syncId = DrawSyncId(live.GetSettings().syncId);
     std::optional<std::string> bytes = EncodeForCloud(live);
     CloudSaveSync sync(Ref<SaveManager>::FromThis(this), display);
     // Stops before the service is asked for, so a failed encoding uploads nothing.
